Every repair reads the tool catalogue afresh and then searches it by tool and parameter name, so this lookup is an obvious place to make faster. The tests say too little about which declaration a name must resolve to. Pin that down for names belonging to another tool, near-miss names, repeated tool names with another tool between them, and larger catalogues, so that a faster search cannot silently change results.

The catalogue is rebuilt from the normalized tools text on every repair, and the repair passes then query it by name. That makes lookup_param, tool_text and last_catalog_tool natural targets for an index or a cheaper comparison. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results that a faster search has to reproduce. The checks around the first place ask tool "a" for "opts", which is declared, and for "bad", whose declaration is malformed. Neither asks for a well-formed name under the wrong tool, which is the mistake an index keyed on the parameter name alone would make.

Three extra lookups close that gap. Asking "b" for "mode" must report an undeclared parameter although "a" declares "mode", and so must asking "a" for "mod" or the unknown tool "zzz" for "mode". The present checks would still pass if a search ignored the tool name or accepted a prefix for these inputs, whereas the new ones would fail. They sit beside the "bad" check because they use the same catalogue and the same field.

Repeated tool names need their own case, because the header gives the functions different rules. tool_text uses the first tool of a name, last_catalog_tool returns the last, and lookup_param lets the later declaration of the same tool and key win. A single map from name to position would get at least one of these wrong. With "t", "u" and "t" declared in that order, tool_text must give "t Early", last_catalog_tool must return the address of the third entry, and the type of "speed" must be "integer". The tool "u" in the middle must keep "boolean", which also catches a search that assumes equal names are adjacent. I leave out a key that only the earlier declaration has, since the result there still has to be checked against the implementation.

The last case builds 20 tools with 20 parameters each and looks up all 400 pairs. Every description encodes its own position, so tool 1 with parameter 10 must give "1-10", and tool 11 with parameter 0 must give "11-0". Names such as "tool1" and "tool11" share a prefix, and a wrong match therefore shows up directly as a wrong description in the failure output. Generating the declarations in a loop keeps the test short, and a literal of that size would be hard to read.

I considered asserting an elapsed time instead, but such a limit depends on the machine and the build type, and it would say nothing about correctness. Comparing results is deterministic and stays valid whichever search is used. The compiled schemas stay out of the new cases by passing nullptr, so a failure points at the catalogue search. No production code has to change, because these expectations follow from the documented behaviour of the existing functions.

@@ -48,6 +48,10 @@
   // An object is not recorded as a default, unlike the string "x" and the number 3.
   EXPECT_FALSE(lookup_param(catalog, nullptr, "a", "opts").has_default);
   EXPECT_FALSE(lookup_param(catalog, nullptr, "a", "bad").declared);
+  // "mode" belongs to tool a alone, and a prefix of a name is not the name.
+  EXPECT_FALSE(lookup_param(catalog, nullptr, "b", "mode").declared);
+  EXPECT_FALSE(lookup_param(catalog, nullptr, "a", "mod").declared);
+  EXPECT_FALSE(lookup_param(catalog, nullptr, "zzz", "mode").declared);
 
   // Flat form: schema keywords are not parameters unless they carry a type or description.
   std::vector<std::string> names;
@@ -81,6 +85,49 @@
   EXPECT_EQ(last_catalog_tool(catalog, "u"), nullptr);
 }
 
+// The text comes from the first tool of a name, the parameters from the last, and a tool declared
+// between the two keeps its own. A faster search must preserve all of this.
+TEST(ToolCatalog, RepeatedNameAroundAnotherTool) {
+  const ToolCatalog catalog = build_catalog(R"([
+   {"name":"t","description":"Early","parameters":{"type":"object","properties":{
+     "speed":{"type":"string"}}}},
+   {"name":"u","parameters":{"type":"object","properties":{"speed":{"type":"boolean"}}}},
+   {"name":"t","description":"Late","parameters":{"type":"object","properties":{
+     "speed":{"type":"integer"}}}}])");
+  ASSERT_EQ(catalog.size(), 3u);
+  EXPECT_EQ(tool_text(catalog, "t"), "t Early");
+  EXPECT_EQ(last_catalog_tool(catalog, "t"), &catalog[2]);
+  EXPECT_EQ(lookup_param(catalog, nullptr, "t", "speed").type, "integer");
+  EXPECT_EQ(lookup_param(catalog, nullptr, "u", "speed").type, "boolean");
+}
+
+// Each description encodes its position, so a lookup that lands on the wrong entry shows which.
+TEST(ToolCatalog, ManyToolsAndParameters) {
+  constexpr int kCount = 20;
+  std::string tools = "[";
+  for (int t = 0; t < kCount; ++t) {
+    if (t > 0) tools += ',';
+    tools += R"({"name":"tool)" + std::to_string(t);
+    tools += R"(","parameters":{"type":"object","properties":{)";
+    for (int p = 0; p < kCount; ++p) {
+      if (p > 0) tools += ',';
+      tools += R"("p)" + std::to_string(p) + R"(":{"type":"string","description":")";
+      tools += std::to_string(t) + "-" + std::to_string(p) + R"("})";
+    }
+    tools += "}}}";
+  }
+  tools += "]";
+  const ToolCatalog catalog = build_catalog(tools);
+  ASSERT_EQ(catalog.size(), 20u);
+  for (int t = 0; t < kCount; ++t) {
+    for (int p = 0; p < kCount; ++p) {
+      const ParamInfo info = lookup_param(catalog, nullptr, "tool" + std::to_string(t),
+                                          "p" + std::to_string(p));
+      EXPECT_EQ(info.description, std::to_string(t) + "-" + std::to_string(p));
+    }
+  }
+}
+
 // "[1,2]" is an array but holds no tool objects, so it ends up as empty as text that does not
 // parse.
 TEST(ToolCatalog, TextThatIsNotAnArray) {
